The participant grid's tests check only pieces of a selection. After a finger is drawn across cells, for example, the title and the invited contacts are checked, but the selected rows are not. A selection whose parts disagree could therefore pass, and the wrong people would be invited.

After taps, carousel selections, finger strokes and a single drag step, the tests should confirm that the title, selected rows and selected contacts agree. They should also cover a contact who is let go and chosen again before a meeting, a meeting started from the carousel's selection, and selecting a frequent-partner group through its hub. Existing checks must stay.

The grid holds its selection in more than one form. `selectedIdx` is keyed by row as text, `passListChecked` holds the contacts, and the title counts them. The meeting is built from the contacts, while the user sees the title. If these forms drift apart, the screen can say one thing and invite other people, so a test of the selection is only convincing when it looks at all three together.

The present checks do not do that. After the finger is drawn over three cells, the test reads the title and the size of `passListChecked`, but never `selectedIdx`. After one cell is deselected from the whole-grid selection, it reads only the title. After the taps in the meeting test, it reads the title, and once everything is deselected it adds `passListChecked`, again without `selectedIdx`. Each place checks a different subset.

A concrete case shows the weakness. Suppose all four contacts are selected through the carousel and the cell at row 1 is tapped. The title should read "3 contacts selected", and that is the only thing the present lines compare. If the program dropped the contact of row 2 from `passListChecked` instead of the contact of row 1, the title would still say three and this step would pass. With the new check, the expected names come from rows 0, 2 and 3 of `listfriends`, so the comparison fails and prints both name lists.

The finger stroke gives a second example. After the stroke from row 0 to row 2 and the stroke back over rows 2 and 1, only row 0 should remain. The present lines accept the title "1 contacts selected" and a `passListChecked` that holds the first contact. A leftover key "2" in `selectedIdx` would go unnoticed. The new check requires the key set to be exactly "0", so the leftover key is caught.

I therefore put the comparison into one fixture helper, `expectSelected`, which takes the expected rows. It derives the title from their number, with "Start" for none, compares the exact set of keys in `selectedIdx`, and compares the names of the contacts with those at the same rows of `listfriends`. Repeating three assertions in every test is the obvious alternative, but that is how the subsets came to differ in the first place.

The helper compares the contacts without regard to order. The order matters for the invitation, but not for the question of who is selected, and I do not want to assert the order in which the carousel's select-all fills the list. I compare names rather than pointers because a failure then prints something readable, and the four contacts have different names. Where a test already compares pointers, as after the second finger stroke, that check stays.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once, so the line alone would not say which step went wrong. I give it a short description of the step and put that in a `SCOPED_TRACE`, a macro the file already uses for its case tables.

I leave the action button and the collection view's own selected items out of the helper. The existing tests assert them at certain moments only, and I keep those assertions where they are. Building them into the helper would assert them after a finger stroke and in the middle of a drag, where I would be guessing about behaviour that still has to be checked.

Starting the meeting becomes a helper too, because two new tests need the same steps. `startMeeting` opens the action menu, expects the single conference item, chooses it, and compares the participant list with the expected names, the "rollUser" value "0" and each contact's main number. It then waits for touches to come back and dismisses the alert. These are the checks the meeting test makes today. I add a size check on `passListChecked` before indexing it, so a short list fails cleanly instead of reading past its end.

The first new test covers the order after a change of mind. Rows 0, 1 and 2 are tapped, row 0 is let go, row 3 is tapped, and then row 0 is tapped again. All four rows are selected, and the invitation should list rows 1, 2, 3 and 0 in that order. The present meeting test selects rows 2, 0 and 3 once each and deselects only after the meeting, so it cannot tell whether a contact chosen again goes to the end or back to its old place.

The second new test starts a meeting from the carousel's selection with one cell let go. Today the select-all test stops at the state of the screen and never reaches the invitation. Here the rows are confirmed first, and then the participant list must match `passListChecked`. Afterwards a tap on the hub must clear the selection. I look the button up again at that point, because the reply to the meeting might make the carousel rebuild its views.

The frequent-partner test turns the carousel to the second hub and confirms that three contacts are shown, but it never taps that hub. I add the tap, let one cell go and tap the hub again, expecting rows 0, 1 and 2, then rows 0 and 2, then none. I do not start a meeting there, since that test goes on to depend on the number of past meetings, and a meeting might change it.

Finding the hub's button takes a few steps: the item view, its first subview, and the cast to `Button`. Three tests now need it, so it moves to `hubButton`, which returns null when any step fails, and each caller asserts the result. I also extend the finger test with a third stroke from row 0 to row 2 while only row 0 is selected. That stroke crosses a mixed selection, so row 0 must be released and rows 1 and 2 selected, which the two earlier strokes do not exercise.

In the drag test, the two `count` checks for keys "2" and "1" become the full comparison for row 2. This is stricter, because it also rules out any other key and checks the title in the middle of the drag. The check that the contact is invited once stays beside it. The only new include is `<set>`, for the row keys, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
   void tapCell(ImageConTactViewController& grid, int row) {
     ASSERT_TRUE(ui_.tapItem(grid.collectionView.get(), IndexPath{0, row}));
   }
+  // Checks the whole selection: exactly `rows` of the grid's list are
+  // selected. The title counts them, selectedIdx holds the rows and
+  // passListChecked the contacts (compared here in any order). `when` names
+  // the step in a failure.
+  void expectSelected(ImageConTactViewController& grid, const std::vector<int>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.title(), rows.empty() ? "Start" : std::to_string(rows.size()) + " contacts selected");
+    std::set<std::string> expectedRows, selectedRows;
+    std::vector<std::string> expectedNames;
+    for (int row : rows) {
+      ASSERT_LT(size_t(row), grid.listfriends.size());
+      expectedRows.insert(std::to_string(row));
+      expectedNames.push_back(grid.listfriends[row]->displayName().value_or(""));
+    }
+    for (const auto& entry : grid.selectedIdx) selectedRows.insert(entry.first);
+    EXPECT_EQ(selectedRows, expectedRows);
+    auto selectedNames = names(grid.passListChecked);
+    std::sort(selectedNames.begin(), selectedNames.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(selectedNames, expectedNames);
+  }
+  // The button of the carousel's hub at `index`; null when there is none.
+  Button* hubButton(ImageConTactViewController& grid, int index) {
+    View* item = grid.carousel->itemViewAtIndex(index);
+    if (!item || item->subviews().empty()) return nullptr;
+    return dynamic_cast<Button*>(item->subviews().front().get());
+  }
   // Chooses item `index` of the grid's action menu as the user does.
   void chooseMenuItem(ImageConTactViewController& grid, size_t index) {
     ASSERT_TRUE(grid.stackMenu);
@@ -95,6 +123,31 @@
     if (grid.stackMenu)
       for (const auto& item : grid.stackMenu->items()) out.push_back(item->stackTitleLabel()->text());
     return out;
+  }
+
+  // Starts the immediate meeting of several selected contacts from the
+  // action menu and checks that `expected` are invited, in that order.
+  void startMeeting(ImageConTactViewController& grid, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(ui_.tapBarButton(grid.btnAction));
+    EXPECT_EQ(menuTitles(grid), (std::vector<std::string>{"Invite to MCU conference"}));
+    chooseMenuItem(grid, 0);
+    auto list = MCUdata::getInstance()->selectedListID();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), expected.size());
+    ASSERT_EQ(grid.passListChecked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list->at(i).at("name").asString(), expected[i]);
+      EXPECT_EQ(list->at(i).at("rollUser").asString(), "0");
+      EXPECT_EQ(list->at(i).at("id").asString(), grid.passListChecked[i]->getMainPhoneNumber()->number());
+    }
+    // Touches come back with the web service's reply.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      settleAll();
+      return grid.view()->isUserInteractionEnabled();
+    }));
+    // The room cannot be reached here, which is said.
+    ASSERT_TRUE(ui_.tapAlertButton("OK"));
   }
 
   // A past meeting of the user in the local database.
@@ -252,7 +305,7 @@
   auto& grid = open();
   const auto order = names(grid.listfriends);
   tapCell(grid, 2);
-  EXPECT_EQ(grid.title(), "1 contacts selected");
+  expectSelected(grid, {2}, "one tapped");
   EXPECT_TRUE(grid.btnAction->isEnabled());
   ASSERT_TRUE(ui_.tapBarButton(grid.btnAction));
   EXPECT_EQ(menuTitles(grid),
@@ -260,58 +313,36 @@
   grid.stackMenu->dismiss();  // the user taps beside the menu
   ui_.advance(1);
   tapCell(grid, 0);
+  expectSelected(grid, {0, 2}, "two tapped");
   tapCell(grid, 3);
-  EXPECT_EQ(grid.title(), "3 contacts selected");
-  ASSERT_TRUE(ui_.tapBarButton(grid.btnAction));
-  EXPECT_EQ(menuTitles(grid), (std::vector<std::string>{"Invite to MCU conference"}));
-
-  chooseMenuItem(grid, 0);
-  auto list = MCUdata::getInstance()->selectedListID();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3u);
-  const std::vector<std::string> expected = {order[2], order[0], order[3]};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list->at(i).at("name").asString(), expected[i]);
-    EXPECT_EQ(list->at(i).at("rollUser").asString(), "0");
-    EXPECT_EQ(list->at(i).at("id").asString(), grid.passListChecked[i]->getMainPhoneNumber()->number());
-  }
-  // Touches come back with the web service's reply.
-  EXPECT_TRUE(testsupport::waitFor([&] {
-    settleAll();
-    return grid.view()->isUserInteractionEnabled();
-  }));
-
-  // The room cannot be reached here, which is said; then deselecting down
-  // to none: "Start" and no action.
-  ASSERT_TRUE(ui_.tapAlertButton("OK"));
-  for (int row : {0, 2, 3}) tapCell(grid, row);
-  EXPECT_EQ(grid.title(), "Start");
+  expectSelected(grid, {0, 2, 3}, "three tapped");
+  ASSERT_NO_FATAL_FAILURE(startMeeting(grid, {order[2], order[0], order[3]}));
+
+  // Deselecting down to none: "Start" and no action.
+  tapCell(grid, 0);
+  expectSelected(grid, {2, 3}, "one let go");
+  tapCell(grid, 2);
+  expectSelected(grid, {3}, "two let go");
+  tapCell(grid, 3);
+  expectSelected(grid, {}, "all let go");
   EXPECT_FALSE(grid.btnAction->isEnabled());
-  EXPECT_TRUE(grid.passListChecked.empty());
   grid.Action();
   EXPECT_FALSE(grid.stackMenu);
 }
 
 TEST_F(ParticipantGridTest, TheCentredCarouselButtonSelectsAllAndAnyButtonThenClears) {
   auto& grid = open();
-  View* item = grid.carousel->itemViewAtIndex(0);
-  ASSERT_TRUE(item && !item->subviews().empty());
-  auto* button = dynamic_cast<Button*>(item->subviews().front().get());
+  Button* button = hubButton(grid, 0);
   ASSERT_TRUE(button);
   ASSERT_TRUE(ui_.tap(button));
-  EXPECT_EQ(grid.title(), "4 contacts selected");
-  EXPECT_EQ(grid.selectedIdx.size(), 4u);
-  EXPECT_EQ(grid.passListChecked.size(), 4u);
+  expectSelected(grid, {0, 1, 2, 3}, "the hub tapped");
   EXPECT_TRUE(grid.btnAction->isEnabled());
   EXPECT_EQ(grid.collectionView->indexPathsForSelectedItems().size(), 4u);
   // Deselecting one cell of the whole-grid selection keeps the other three.
   tapCell(grid, 1);
-  EXPECT_EQ(grid.title(), "3 contacts selected");
+  expectSelected(grid, {0, 2, 3}, "one cell let go");
   ASSERT_TRUE(ui_.tap(button));
-  EXPECT_EQ(grid.title(), "Start");
-  EXPECT_TRUE(grid.selectedIdx.empty());
-  EXPECT_TRUE(grid.passListChecked.empty());
+  expectSelected(grid, {}, "the hub tapped again");
   EXPECT_TRUE(grid.collectionView->indexPathsForSelectedItems().empty());
 }
 
@@ -322,15 +353,19 @@
     return grid.collectionView->convertPoint({f.midX(), f.midY()}, grid.view());
   };
   ASSERT_TRUE(ui_.pan(grid.view(), centre(0), centre(2), 12));
-  EXPECT_EQ(grid.title(), "3 contacts selected");
-  EXPECT_EQ(grid.passListChecked.size(), 3u);
+  expectSelected(grid, {0, 1, 2}, "drawn over three");
   EXPECT_FALSE(grid.lastAccessed);
   EXPECT_TRUE(grid.collectionView->isScrollEnabled());
   // Back over two of them: those two let go, the first stays.
   ASSERT_TRUE(ui_.pan(grid.view(), centre(2), centre(1), 12));
-  EXPECT_EQ(grid.title(), "1 contacts selected");
+  expectSelected(grid, {0}, "drawn back over two");
   ASSERT_EQ(grid.passListChecked.size(), 1u);
   EXPECT_EQ(grid.passListChecked[0], grid.listfriends[0]);
+  // Over a mixed selection: the first lets go, the other two are selected.
+  ASSERT_TRUE(ui_.pan(grid.view(), centre(0), centre(2), 12));
+  expectSelected(grid, {1, 2}, "drawn over a mixed selection");
+  EXPECT_FALSE(grid.lastAccessed);
+  EXPECT_TRUE(grid.collectionView->isScrollEnabled());
 }
 
 TEST_F(ParticipantGridTest, ADragCarriesTheSelectionAndStoresTheOrderForNextTime) {
@@ -340,8 +375,7 @@
   // One step of a drag: the selected contact moves on and its mark with it.
   grid.moveItem(*grid.collectionView, IndexPath{0, 1}, IndexPath{0, 2});
   EXPECT_EQ(grid.listfriends[2], moved);
-  EXPECT_EQ(grid.selectedIdx.count("2"), 1u);
-  EXPECT_EQ(grid.selectedIdx.count("1"), 0u);
+  expectSelected(grid, {2}, "one step of a drag");
   ASSERT_EQ(grid.passListChecked.size(), 1u) << "the contact is invited once";
   EXPECT_EQ(grid.passListChecked[0], moved);
 
@@ -364,6 +398,35 @@
   EXPECT_EQ(again.title(), "Start");
   EXPECT_FALSE(again.btnAction->isEnabled());
   EXPECT_TRUE(again.view()->isUserInteractionEnabled());
+}
+
+TEST_F(ParticipantGridTest, AContactLetGoAndChosenAgainIsInvitedLast) {
+  auto& grid = open();
+  const auto order = names(grid.listfriends);
+  for (int row : {0, 1, 2}) tapCell(grid, row);
+  expectSelected(grid, {0, 1, 2}, "three tapped");
+  tapCell(grid, 0);
+  expectSelected(grid, {1, 2}, "the first let go");
+  tapCell(grid, 3);
+  tapCell(grid, 0);
+  expectSelected(grid, {0, 1, 2, 3}, "the first chosen again");
+  ASSERT_NO_FATAL_FAILURE(startMeeting(grid, {order[1], order[2], order[3], order[0]}));
+}
+
+TEST_F(ParticipantGridTest, AMeetingFromTheCarouselsSelectionLeavesOutTheCellLetGo) {
+  auto& grid = open();
+  Button* hub = hubButton(grid, 0);
+  ASSERT_TRUE(hub);
+  ASSERT_TRUE(ui_.tap(hub));
+  tapCell(grid, 1);
+  expectSelected(grid, {0, 2, 3}, "all but one");
+  ASSERT_NO_FATAL_FAILURE(startMeeting(grid, names(grid.passListChecked)));
+  // The selection is still there after the meeting; the hub lets it go.
+  expectSelected(grid, {0, 2, 3}, "after the meeting");
+  hub = hubButton(grid, 0);
+  ASSERT_TRUE(hub);
+  ASSERT_TRUE(ui_.tap(hub));
+  expectSelected(grid, {}, "the hub tapped again");
 }
 
 TEST_F(ParticipantGridTest, LeavingClearsTheSelectionAndTheSizeToggles) {
@@ -443,6 +506,14 @@
   EXPECT_EQ(grid.nameVip->text(), "Bob");
   EXPECT_EQ(grid.listfriends.size(), 3u);
   picture("grid-hubs-portrait");
+  Button* hub = hubButton(grid, 1);
+  ASSERT_TRUE(hub);
+  ASSERT_TRUE(ui_.tap(hub));
+  expectSelected(grid, {0, 1, 2}, "the group's hub tapped");
+  tapCell(grid, 1);
+  expectSelected(grid, {0, 2}, "one of the group let go");
+  ASSERT_TRUE(ui_.tap(hub));
+  expectSelected(grid, {}, "the group's hub tapped again");
 
   // New counters, same number of meetings: the stored groups stay.
   back(grid);
